Taking off an item that gives see invisible, fire resistance or cold resistance switches the player's flag off, even while SeeInvisibleTurns, ResistFireTurns or ResistColdTurns still has turns left. The player then loses a temporary effect early, just for changing equipment. Removing such an item should leave the flag on while its counter is above 0. With the counter at 0, the flag should go off unless another worn item gives the same property. The other worn flags, and the answers of CheckWornProperty, should stay as they are.

RemoveUpdateState settles the player flags in two passes. The first sets every flag of the removed item to false. The second goes through the Used items and sets the flags they have to true. The result depends on the worn items alone, and nothing in either pass looks at a turn counter.

That is right for most entries of kFlags, but three of the player flags have a second source. PlayerState has SeeInvisibleTurns, ResistFireTurns and ResistColdTurns, which count turns left, with 0 meaning off. The end-of-turn code calls CheckWornProperty and sets a flag to false only when the answer is false. So the program already treats such a flag as shared between a temporary effect and the equipment, and that call is probably the one made when a counter runs out.

The sharing is therefore respected in one direction only. When the temporary effect ends, the worn items are asked first. When a worn item comes off, the temporary effect is not asked at all, and this is the gap to close.

Take a player with SeeInvisibleTurns at 12 who wears one item with SeeInv, and a caller that clears Used before the removal. Under the present lines the first pass sets Player.SeeInvisible to false, and the second finds no Used item with SeeInv. The flag ends false with 12 turns left. Under the new lines no Used item has the property, but the counter is above 0, so the flag is left alone and stays true.

With the same item and SeeInvisibleTurns at 0, both versions end with the flag false. If a second Used item also has SeeInv, both end with it true, whatever the counter holds. Only the combination of a running counter and no remaining worn source gives a different result.

The knowledge of which counter belongs to which flag fits best in kFlags, because that table already pairs an item field with a player field. I give WornFlag an optional Turns member, null for the flags that have no counter. Three conditions written out in RemoveUpdateState would also work, but they would put half of the pairing in the table and the other half in the function.

CheckWornProperty holds another piece of the same knowledge. Its three names, "ResistFire", "ResistCold" and "SeeInv", belong to exactly the three flags that have a counter. I therefore add a Property name to those rows and let the function search the table. A row then states the item flag, the player flag, the counter and the name together, and the two directions of the sharing cannot drift apart unnoticed.

The table must not make CheckWornProperty more generous. Rows without a counter keep a null Property, so a name such as "SustainAll" still returns false, which an existing test expects. The null check has to come before the comparison, because comparing a std::string with a null const char* is undefined behaviour. The function also has to keep ignoring the counters: if it counted a running effect as worn, the end-of-turn code would get an answer that is no longer about the equipment.

Both CheckWornProperty and the removal need to know whether any Used item has a given property, so one small helper answers that for both. The removal then becomes a single pass over kFlags. If a Used item has the property, the flag is set to true. Otherwise, if the removed item had it and no counter is running, the flag is set to false. In the remaining cases it is not touched.

Deciding flag by flag gives the same result as the two passes when no counter runs, because each player flag occurs in one row only. It also keeps two details of the present code. A removed slot that is still Used goes on counting as a source, since the helper looks at all slots. A flag that another worn item has is set to true even if the removed item lacks it.

I considered setting the flag to true whenever its counter is above 0, and decided against it. Switching the flag on for a temporary effect is the job of the code that starts the effect, and taking off an unrelated item should not do it as a side effect. Leaving the flag untouched is enough, because it is normally already true while the item is worn.

WearUpdateState needs no change in behaviour. It only sets flags to true, so it cannot cut a temporary effect short. I note that in a comment there, because a reader who sees the counter check in one path will look for it in the other. The comment at the top of the file says that the flags are rebuilt from every Used item, which would no longer be the whole rule, so it has to mention the counters too.

After the removal, a flag kept on by its counter still has to go off at some point. That is left to the end-of-turn code: once the item is no longer Used, CheckWornProperty returns false for it, and the flag can be cleared. I should still check that the code which counts these turns down makes that call for all three counters, but the three names it can ask for suggest that it does.

A test should take off a worn item for each of the three properties with its counter above 0 and expect the flag to remain true, then repeat with the counter at 0 and expect false. One case with two worn items sharing a property should stay true with the counter at 0. A flag without a counter, such as FreeAction, should go off even while all three counters run. Finally, CheckWornProperty should return false after the removal although the counter is still running, because the end-of-turn code relies on that distinction.

@@ -2,9 +2,10 @@
  * Keeps the player's state in step with the worn pack slots. Wearing adds an item's numbers into
  * player totals (kSums), applies its statistic modifiers and sets its flags (kFlags). Removing
  * subtracts the totals, restores each statistic the item touched, re-applies the other slots'
- * modifiers, then rebuilds the flags from every Used item. Pack.ModifiersOn marks, per slot,
- * whether the totals and modifiers are on, so each goes on and off once. Both paths end by
- * recomputing the curses and calling UpdateSkills.
+ * modifiers, then switches off the item's flags that nothing else keeps on: neither a Used item
+ * nor, for the flags a temporary effect shares, a turn counter still above 0. Pack.ModifiersOn
+ * marks, per slot, whether the totals and modifiers are on, so each goes on and off once. Both
+ * paths end by recomputing the curses and calling UpdateSkills.
  */
 #include "player/worn_effects.h"
 
@@ -35,20 +36,35 @@
 struct WornFlag {
   bool InvItem::*Item;
   bool PlayerState::*Flag;
+  // Only for a flag that a temporary effect shares with the worn items: the effect's turn counter
+  // and the name CheckWornProperty knows the item flag by.
+  int16_t PlayerState::*Turns = nullptr;
+  const char* Property = nullptr;
 };
-// A player flag here stays on while any Used item has the paired item flag.
+// A player flag here stays on while any Used item has the paired item flag, or while its turn
+// counter, if it has one, is above 0.
 constexpr WornFlag kFlags[] = {
-    {&InvItem::SeeInv, &PlayerState::SeeInvisible},       {&InvItem::Stealthy, &PlayerState::Stealthy},
-    {&InvItem::Regeneration, &PlayerState::Regeneration}, {&InvItem::ResistFire, &PlayerState::ResistFire},
-    {&InvItem::ResistAcid, &PlayerState::ResistAcid},     {&InvItem::ResistCold, &PlayerState::ResistCold},
+    {&InvItem::SeeInv, &PlayerState::SeeInvisible, &PlayerState::SeeInvisibleTurns, "SeeInv"},
+    {&InvItem::ResistFire, &PlayerState::ResistFire, &PlayerState::ResistFireTurns, "ResistFire"},
+    {&InvItem::ResistCold, &PlayerState::ResistCold, &PlayerState::ResistColdTurns, "ResistCold"},
+    {&InvItem::ResistAcid, &PlayerState::ResistAcid},
     {&InvItem::ResistLightning, &PlayerState::ResistLightning},
-    {&InvItem::ImmuneAcid, &PlayerState::ImmuneAcid},     {&InvItem::ImmuneCold, &PlayerState::ImmuneCold},
-    {&InvItem::ImmuneFire, &PlayerState::ImmuneFire},     {&InvItem::FreeAction, &PlayerState::FreeAction},
-    {&InvItem::Aggravation, &PlayerState::Aggravation},   {&InvItem::FeatherFall, &PlayerState::FeatherFall},
-    {&InvItem::SustainSTR, &PlayerState::SustainSTR},     {&InvItem::SustainINT, &PlayerState::SustainINT},
-    {&InvItem::SustainWIS, &PlayerState::SustainWIS},     {&InvItem::SustainCON, &PlayerState::SustainCON},
-    {&InvItem::SustainDEX, &PlayerState::SustainDEX},     {&InvItem::SustainCHA, &PlayerState::SustainCHA},
-    {&InvItem::SustainAll, &PlayerState::SustainAll},     {&InvItem::SpareFlag, &PlayerState::SpareWornFlag},
+    {&InvItem::ImmuneAcid, &PlayerState::ImmuneAcid},
+    {&InvItem::ImmuneCold, &PlayerState::ImmuneCold},
+    {&InvItem::ImmuneFire, &PlayerState::ImmuneFire},
+    {&InvItem::Stealthy, &PlayerState::Stealthy},
+    {&InvItem::Regeneration, &PlayerState::Regeneration},
+    {&InvItem::FreeAction, &PlayerState::FreeAction},
+    {&InvItem::Aggravation, &PlayerState::Aggravation},
+    {&InvItem::FeatherFall, &PlayerState::FeatherFall},
+    {&InvItem::SustainSTR, &PlayerState::SustainSTR},
+    {&InvItem::SustainINT, &PlayerState::SustainINT},
+    {&InvItem::SustainWIS, &PlayerState::SustainWIS},
+    {&InvItem::SustainCON, &PlayerState::SustainCON},
+    {&InvItem::SustainDEX, &PlayerState::SustainDEX},
+    {&InvItem::SustainCHA, &PlayerState::SustainCHA},
+    {&InvItem::SustainAll, &PlayerState::SustainAll},
+    {&InvItem::SpareFlag, &PlayerState::SpareWornFlag},
 };
 
 struct StatModifier {
@@ -75,6 +91,26 @@
     Store16(Player.*(s.Sum), static_cast<long long>(Player.*(s.Sum)) + sign * static_cast<long long>(it.*(s.Item)));
 }
 
+bool AnyUsedItemHas(bool InvItem::*property) {
+  for (const InvItem& it : Inventory)
+    if (it.Used && it.*property) return true;
+  return false;
+}
+
+// Always false for a flag without a turn counter.
+bool HasTurnsLeft(const WornFlag& f) { return f.Turns != nullptr && Player.*(f.Turns) > 0; }
+
+// A flag kept on only by its turn counter is left as it is: whatever ends the effect clears it.
+void UpdateFlagsAfterRemoval(const InvItem& removed) {
+  for (const WornFlag& f : kFlags) {
+    if (AnyUsedItemHas(f.Item)) {
+      Player.*(f.Flag) = true;
+    } else if (removed.*(f.Item) && !HasTurnsLeft(f)) {
+      Player.*(f.Flag) = false;
+    }
+  }
+}
+
 }  // namespace
 
 // Both start false on each call, so a curse goes as soon as no Used item carries it.
@@ -99,6 +135,7 @@
     AddSums(it, +1);
     for (const StatModifier& m : kWearOrder) ApplyModifier(m.Stat, it.*(m.Mod));
   }
+  // Wearing only switches flags on, so the turn counters need no check here.
   for (const WornFlag& f : kFlags)
     if (it.*(f.Item)) Player.*(f.Flag) = true;
   RecomputeWornCurses();
@@ -125,28 +162,17 @@
         if (j != slot && Inventory[j].Used && Pack.ModifiersOn[j]) ApplyModifier(m.Stat, Inventory[j].*(m.Mod));
     }
   }
-  for (const WornFlag& f : kFlags)
-    if (it.*(f.Item)) Player.*(f.Flag) = false;
-  // This also covers the removed slot while it is still Used, and it sets again the flags another
-  // worn item shares.
-  for (const InvItem& other : Inventory) {
-    if (!other.Used) continue;
-    for (const WornFlag& f : kFlags)
-      if (other.*(f.Item)) Player.*(f.Flag) = true;
-  }
+  // The removed slot itself still counts as worn here while it is Used.
+  UpdateFlagsAfterRemoval(it);
   RecomputeWornCurses();
   UpdateSkills();
 }
 
-// Any other name leaves flag null and returns false without looking at the pack.
+// Answers for the worn items alone, whatever the turn counters hold. A name that no row of kFlags
+// carries returns false without looking at the pack.
 bool CheckWornProperty(const std::string& Property) {
-  bool InvItem::*flag = nullptr;
-  if (Property == "ResistFire") flag = &InvItem::ResistFire;
-  if (Property == "ResistCold") flag = &InvItem::ResistCold;
-  if (Property == "SeeInv") flag = &InvItem::SeeInv;
-  if (!flag) return false;
-  for (const InvItem& it : Inventory)
-    if (it.Used && it.*flag) return true;
+  for (const WornFlag& f : kFlags)
+    if (f.Property != nullptr && Property == f.Property) return AnyUsedItemHas(f.Item);
   return false;
 }
 
